In the format table, every colour entry states its texel size by hand, next to an upload format and type that already determine that size. Nothing checks the two against each other, so a mistyped size still compiles and gives callers a wrong `bytes` value. A packed type paired with a format of the wrong channel count is accepted just as silently.

For colour formats, the size should follow from the upload format and type, and a pair that does not describe a texel should fail the build. `LookupFormat` must return the same results as today for every format.

Each colour case in `LookupFormat` calls `Color` with an internal format, an upload format, an upload type, a byte count, a renderable flag and up to four swizzle sources. `Color` copies the byte count straight into `f.bytes`. It never compares that number with the format and type that arrive in the same call.

The byte count is redundant, because format and type together already fix the size of a texel in client memory. `GL_RG` with `GL_HALF_FLOAT` is two channels of two bytes, so the 4 in the `D3DFMT_G16R16F` row repeats what its neighbours say. There are 23 colour rows, and a reviewer has to redo that small multiplication for each one. The compiler cannot help, since any integer is a valid argument.

The consequence of a slip is unpleasant. If the `D3DFMT_G16R16F` row said 2 instead of 4, the code would build, `LookupFormat` would return true and `bytes` would be half the real size. The backend looks formats up through this function and probably uses `bytes` for row pitches or buffer sizes, so the error would appear as a damaged texture, far away from the table.

I want the size to be computed where the format and type are known, and I want the computation to happen at compile time. Two small `constexpr` functions are enough for that. `Channels` maps an upload format to its channel count, and `TexelBytes` combines the count with the type. Both return 0 for a value the table does not use, which gives the check a clear failure value.

`TexelBytes` has to distinguish two kinds of type. For `GL_UNSIGNED_BYTE`, `GL_UNSIGNED_SHORT`, `GL_HALF_FLOAT` and `GL_FLOAT`, the type describes one channel, so the size is the channel count times 1, 2, 2 or 4. A packed type such as `GL_UNSIGNED_SHORT_5_6_5` describes the whole texel, so multiplying would be wrong. There the size is fixed at 2 or 4 bytes, and the format only has to supply the number of channels the type packs: three for 5_6_5, and four for the other packed types.

The check belongs in `Color`, but ordinary function parameters cannot be used in a `static_assert`. I therefore make the internal format, upload format and upload type template parameters. The renderable flag and the swizzle sources stay ordinary arguments, because no check depends on them and the swizzle needs its defaults. A row then reads as three GL names in angle brackets, followed by the properties that really are a choice.

I considered deriving the size from the internal format instead, but the table itself rules that out. `D3DFMT_X8R8G8B8` is stored as `GL_RGB8`, which has three channels, while it is uploaded as `GL_BGRA` with `GL_UNSIGNED_BYTE`, which takes four bytes per texel. `bytes` has to describe the uploaded data, so the upload format and type are the right source. A runtime assertion in `Color` would be weaker too, because it would fire only when somebody looks up the faulty format.

Two rows show that the results hold. `D3DFMT_A8L8` passes 2 by hand today. With `GL_RG` and `GL_UNSIGNED_BYTE`, `Channels` gives 2 and `TexelBytes` returns 2. `D3DFMT_R5G6B5` also passes 2 today. `GL_RGB` has three channels, which is what `GL_UNSIGNED_SHORT_5_6_5` needs, so `TexelBytes` returns 2 again. A plain product of channels and a two-byte type would have given 6, which is why the packed types need their own cases.

The new failure case is a row that pairs `GL_RGB` with `GL_UNSIGNED_INT_2_10_10_10_REV`. Today it would compile with whatever size was typed next to it. With the check, `Channels` gives 3, the packed type requires 4, `TexelBytes` returns 0 and the `static_assert` stops the build at that row. The same happens when someone adds a row with a type that `TexelBytes` does not know, so the author has to state its size rule once before using it.

The check has limits. It cannot tell `GL_BGRA` from `GL_RGBA`, since both have four channels, and it does not compare the internal format with the upload format. The existing comments about channel order therefore remain useful and stay as they are. `Depth` also keeps its explicit size: it takes a byte count and a bit count side by side, and its comment explains that the two are separate. The block-compressed rows count bytes per block and have no upload type, so this calculation does not apply to them.

Callers should notice nothing. `LookupFormat` keeps its signature, each colour row keeps its internal format, upload format, type, renderable flag and swizzle, and the `GlFormat` it fills has the same fields. The helpers sit in the unnamed namespace, so no header has to change. Since the opening comment of the file lists size among the things the table maps, I add a sentence there saying where the colour sizes come from.

A test should pin down `bytes` for one row of every size rule: 1 for `D3DFMT_A8`, 4 for `D3DFMT_A8R8G8B8`, 2 for `D3DFMT_L16`, 8 for `D3DFMT_A16B16G16R16F`, 16 for `D3DFMT_A32B32G32R32F`, 2 for `D3DFMT_A4R4G4B4` and 4 for `D3DFMT_A2B10G10R10`. It should also check the swizzle of `D3DFMT_X8R8G8B8`, where alpha reads as `GL_ONE`, because those arguments now follow the renderable flag directly. The rejected pairs need no runtime test, as they cannot be built.

@@ -2,7 +2,8 @@
  * Maps a D3DFORMAT to the GL internal format, upload format and type, size and sampling swizzle
  * that stand for it. LookupFormat is one switch whose cases fill a GlFormat through a helper for
  * colour, depth or block-compressed data. Nothing here calls GL or keeps state, so the table does
- * not tell whether the driver supports an entry.
+ * not tell whether the driver supports an entry. Colour entries state no texel size: it is computed
+ * from their upload format and type at compile time.
  */
 #include "formats.h"
 
@@ -15,16 +16,47 @@
 namespace d3d9::gl {
 namespace {
 
+// Channels per texel in an upload format, or 0 for a format that no colour entry uses.
+constexpr UINT Channels(GLenum format) {
+  switch (format) {
+    case GL_RED: return 1;
+    case GL_RG: return 2;
+    case GL_RGB: return 3;
+    case GL_RGBA:
+    case GL_BGRA: return 4;
+    default: return 0;
+  }
+}
+
+// Bytes per uploaded texel. A plain type describes one channel; a packed type describes the whole
+// texel and needs a format with as many channels as it packs. 0 means the pair does not fit.
+constexpr UINT TexelBytes(GLenum format, GLenum type) {
+  const UINT channels = Channels(format);
+  switch (type) {
+    case GL_UNSIGNED_BYTE: return channels;
+    case GL_UNSIGNED_SHORT:
+    case GL_HALF_FLOAT: return channels * 2;
+    case GL_FLOAT: return channels * 4;
+    case GL_UNSIGNED_SHORT_5_6_5: return channels == 3 ? 2 : 0;
+    case GL_UNSIGNED_SHORT_1_5_5_5_REV:
+    case GL_UNSIGNED_SHORT_4_4_4_4_REV: return channels == 4 ? 2 : 0;
+    case GL_UNSIGNED_INT_2_10_10_10_REV: return channels == 4 ? 4 : 0;
+    default: return 0;
+  }
+}
+
 // Swizzle sources, short enough to keep each table row readable; O and Z supply constant one and
 // zero for channels the texture lacks.
 constexpr GLint R = GL_RED, G = GL_GREEN, B = GL_BLUE, A = GL_ALPHA, O = GL_ONE, Z = GL_ZERO;
 
 // The four swizzle arguments say what a shader reads as red, green, blue and alpha, in that order.
 // The defaults pass the channels through unchanged.
-GlFormat Color(GLenum internal, GLenum format, GLenum type, UINT bytes, bool renderable,
-               GLint r = R, GLint g = G, GLint b = B, GLint a = A) {
+template <GLenum Internal, GLenum Format, GLenum Type>
+GlFormat Color(bool renderable, GLint r = R, GLint g = G, GLint b = B, GLint a = A) {
+  constexpr UINT bytes = TexelBytes(Format, Type);
+  static_assert(bytes != 0, "upload format and type do not describe a texel");
   GlFormat f;
-  f.internal = internal, f.format = format, f.type = type, f.bytes = bytes, f.renderable = renderable;
+  f.internal = Internal, f.format = Format, f.type = Type, f.bytes = bytes, f.renderable = renderable;
   f.swizzle[0] = r, f.swizzle[1] = g, f.swizzle[2] = b, f.swizzle[3] = a;
   return f;
 }
@@ -53,40 +85,40 @@
   switch (f) {
     // D3D names channels from the highest bits down, so in little-endian memory the bytes run B,
     // G, R, A, which is GL_BGRA.
-    case D3DFMT_A8R8G8B8: *out = Color(GL_RGBA8, GL_BGRA, GL_UNSIGNED_BYTE, 4, true); return true;
+    case D3DFMT_A8R8G8B8: *out = Color<GL_RGBA8, GL_BGRA, GL_UNSIGNED_BYTE>(true); return true;
     // RGB8 keeps alpha at one for blending with the destination's alpha, as X8 means.
-    case D3DFMT_X8R8G8B8: *out = Color(GL_RGB8, GL_BGRA, GL_UNSIGNED_BYTE, 4, true, R, G, B, O); return true;
-    case D3DFMT_A8B8G8R8: *out = Color(GL_RGBA8, GL_RGBA, GL_UNSIGNED_BYTE, 4, true); return true;
-    case D3DFMT_X8B8G8R8: *out = Color(GL_RGB8, GL_RGBA, GL_UNSIGNED_BYTE, 4, true, R, G, B, O); return true;
-    case D3DFMT_R5G6B5: *out = Color(GL_RGB565, GL_RGB, GL_UNSIGNED_SHORT_5_6_5, 2, true, R, G, B, O); return true;
+    case D3DFMT_X8R8G8B8: *out = Color<GL_RGB8, GL_BGRA, GL_UNSIGNED_BYTE>(true, R, G, B, O); return true;
+    case D3DFMT_A8B8G8R8: *out = Color<GL_RGBA8, GL_RGBA, GL_UNSIGNED_BYTE>(true); return true;
+    case D3DFMT_X8B8G8R8: *out = Color<GL_RGB8, GL_RGBA, GL_UNSIGNED_BYTE>(true, R, G, B, O); return true;
+    case D3DFMT_R5G6B5: *out = Color<GL_RGB565, GL_RGB, GL_UNSIGNED_SHORT_5_6_5>(true, R, G, B, O); return true;
     case D3DFMT_X1R5G5B5:
-      *out = Color(GL_RGB5_A1, GL_BGRA, GL_UNSIGNED_SHORT_1_5_5_5_REV, 2, true, R, G, B, O);
+      *out = Color<GL_RGB5_A1, GL_BGRA, GL_UNSIGNED_SHORT_1_5_5_5_REV>(true, R, G, B, O);
       return true;
     // The REV types put the first component in the lowest bits; with GL_BGRA, blue is lowest and
     // alpha the top bit.
-    case D3DFMT_A1R5G5B5: *out = Color(GL_RGB5_A1, GL_BGRA, GL_UNSIGNED_SHORT_1_5_5_5_REV, 2, true); return true;
-    case D3DFMT_A4R4G4B4: *out = Color(GL_RGBA4, GL_BGRA, GL_UNSIGNED_SHORT_4_4_4_4_REV, 2, true); return true;
+    case D3DFMT_A1R5G5B5: *out = Color<GL_RGB5_A1, GL_BGRA, GL_UNSIGNED_SHORT_1_5_5_5_REV>(true); return true;
+    case D3DFMT_A4R4G4B4: *out = Color<GL_RGBA4, GL_BGRA, GL_UNSIGNED_SHORT_4_4_4_4_REV>(true); return true;
     case D3DFMT_X4R4G4B4:
-      *out = Color(GL_RGBA4, GL_BGRA, GL_UNSIGNED_SHORT_4_4_4_4_REV, 2, true, R, G, B, O);
+      *out = Color<GL_RGBA4, GL_BGRA, GL_UNSIGNED_SHORT_4_4_4_4_REV>(true, R, G, B, O);
       return true;
-    case D3DFMT_A2R10G10B10: *out = Color(GL_RGB10_A2, GL_BGRA, GL_UNSIGNED_INT_2_10_10_10_REV, 4, true); return true;
-    case D3DFMT_A2B10G10R10: *out = Color(GL_RGB10_A2, GL_RGBA, GL_UNSIGNED_INT_2_10_10_10_REV, 4, true); return true;
+    case D3DFMT_A2R10G10B10: *out = Color<GL_RGB10_A2, GL_BGRA, GL_UNSIGNED_INT_2_10_10_10_REV>(true); return true;
+    case D3DFMT_A2B10G10R10: *out = Color<GL_RGB10_A2, GL_RGBA, GL_UNSIGNED_INT_2_10_10_10_REV>(true); return true;
     // Core GL 3.3 has no alpha or luminance textures, so these use red and green storage with a
     // swizzle. An A8L8 texel 0x80FF stores 0xFF in red and 0x80 in green, read as luminance 0xFF
     // and alpha 0x80.
-    case D3DFMT_A8: *out = Color(GL_R8, GL_RED, GL_UNSIGNED_BYTE, 1, false, Z, Z, Z, R); return true;
-    case D3DFMT_L8: *out = Color(GL_R8, GL_RED, GL_UNSIGNED_BYTE, 1, false, R, R, R, O); return true;
-    case D3DFMT_A8L8: *out = Color(GL_RG8, GL_RG, GL_UNSIGNED_BYTE, 2, false, R, R, R, G); return true;
-    case D3DFMT_L16: *out = Color(GL_R16, GL_RED, GL_UNSIGNED_SHORT, 2, false, R, R, R, O); return true;
+    case D3DFMT_A8: *out = Color<GL_R8, GL_RED, GL_UNSIGNED_BYTE>(false, Z, Z, Z, R); return true;
+    case D3DFMT_L8: *out = Color<GL_R8, GL_RED, GL_UNSIGNED_BYTE>(false, R, R, R, O); return true;
+    case D3DFMT_A8L8: *out = Color<GL_RG8, GL_RG, GL_UNSIGNED_BYTE>(false, R, R, R, G); return true;
+    case D3DFMT_L16: *out = Color<GL_R16, GL_RED, GL_UNSIGNED_SHORT>(false, R, R, R, O); return true;
     // Channels missing from this and the one- and two-channel float formats read as one.
-    case D3DFMT_G16R16: *out = Color(GL_RG16, GL_RG, GL_UNSIGNED_SHORT, 4, true, R, G, O, O); return true;
-    case D3DFMT_A16B16G16R16: *out = Color(GL_RGBA16, GL_RGBA, GL_UNSIGNED_SHORT, 8, true); return true;
-    case D3DFMT_R16F: *out = Color(GL_R16F, GL_RED, GL_HALF_FLOAT, 2, true, R, O, O, O); return true;
-    case D3DFMT_G16R16F: *out = Color(GL_RG16F, GL_RG, GL_HALF_FLOAT, 4, true, R, G, O, O); return true;
-    case D3DFMT_A16B16G16R16F: *out = Color(GL_RGBA16F, GL_RGBA, GL_HALF_FLOAT, 8, true); return true;
-    case D3DFMT_R32F: *out = Color(GL_R32F, GL_RED, GL_FLOAT, 4, true, R, O, O, O); return true;
-    case D3DFMT_G32R32F: *out = Color(GL_RG32F, GL_RG, GL_FLOAT, 8, true, R, G, O, O); return true;
-    case D3DFMT_A32B32G32R32F: *out = Color(GL_RGBA32F, GL_RGBA, GL_FLOAT, 16, true); return true;
+    case D3DFMT_G16R16: *out = Color<GL_RG16, GL_RG, GL_UNSIGNED_SHORT>(true, R, G, O, O); return true;
+    case D3DFMT_A16B16G16R16: *out = Color<GL_RGBA16, GL_RGBA, GL_UNSIGNED_SHORT>(true); return true;
+    case D3DFMT_R16F: *out = Color<GL_R16F, GL_RED, GL_HALF_FLOAT>(true, R, O, O, O); return true;
+    case D3DFMT_G16R16F: *out = Color<GL_RG16F, GL_RG, GL_HALF_FLOAT>(true, R, G, O, O); return true;
+    case D3DFMT_A16B16G16R16F: *out = Color<GL_RGBA16F, GL_RGBA, GL_HALF_FLOAT>(true); return true;
+    case D3DFMT_R32F: *out = Color<GL_R32F, GL_RED, GL_FLOAT>(true, R, O, O, O); return true;
+    case D3DFMT_G32R32F: *out = Color<GL_RG32F, GL_RG, GL_FLOAT>(true, R, G, O, O); return true;
+    case D3DFMT_A32B32G32R32F: *out = Color<GL_RGBA32F, GL_RGBA, GL_FLOAT>(true); return true;
     case D3DFMT_DXT1: *out = Compressed(GL_COMPRESSED_RGBA_S3TC_DXT1_EXT, 8); return true;
     // DXT2 and DXT4 differ from DXT3 and DXT5 only in premultiplied alpha, not in block layout, so
     // each pair shares a GL format.
